While capture runs, a change of sample rate or of default output is only acted on when its notification arrives. If that notification is missed, the converter keeps the old rate, the recording has the wrong pitch and length, and an output change goes unreported. A rate change can also slip by while a source is still being built, before anything listens for it. The once-a-second guard should catch both changes too, and the build should leave no such gap. A notification that the device's liveness changed should also reveal a lost tap.

The guard in `serviceSource` exists because notifications may never come, as the comment at `kGuardEvery` says. It doesn't cover everything the listeners report, though. When `guard` is true, the present lines check that the aggregate is alive, check that the tap still exists, and describe the tap's processes again. The default output is read only under `bits & kNewsDefaultOutput`, and the input format only under `bits & (kNewsFormat | kNewsDefaultOutput)`. Neither condition mentions `guard`, so a lost notification of either kind is never made up for by the clock.

The format is the worse of the two. `source.shared->system.sourceRate` says at which rate the delivered samples are to be read, and each chunk in the ring carries the source's rate at delivery. If the aggregate moves to another rate and `sourceRate` does not, no error appears anywhere in this function. The resampler simply works from a wrong ratio, and the sound comes out at the wrong pitch and length until some later notification happens to cause a fresh read.

`buildSource` also has a gap of its own that needs no misbehaving system. It calls `readInputFormat` first, then makes the `IOContext`, and only then sets `watchedTap` and `watchedAggregate` and calls `listen` on the tap and the aggregate. A rate change between the read and those `listen` calls has nobody to report to. The source then starts with a format that is already stale, and nothing sets `kNewsFormat` for that change afterwards.

Take an aggregate that reads as 48000 Hz with 2 channels and moves to 44100 Hz just before the listeners are in place. Under the present lines `bits` is 0 on later passes, the format branch is skipped, and `sourceRate` stays 48000. One second of sound then arrives as 44100 frames that are taken for 48000 Hz audio, so it shrinks to about 0.92 s and sounds almost 9 percent too high. The guard runs every second throughout and doesn't notice.

For the build I put the two `watched` assignments and the two `listen` calls before `readInputFormat`. This is the usual order of subscribing first and reading second. A change before the read is in the value read, and a change after it is noted as `kNewsFormat` and read back by `serviceSource`. In the 48000 to 44100 example, either the read already gives 44100 or the notification brings it shortly after the start.

Listening earlier means the failure path of `readInputFormat` now runs with listeners registered. That path already calls `tearDownSource`, the same call the failed start uses after its listeners were added, so it should remove them here as well. A notification that arrives before `source.context` exists should be harmless too, because the listener probably only sets bits and wakes the main thread. The worst result is one extra read on the first service pass.

The order alone is not enough, because a registration can fail and a notification can be dropped later in the run. The calls to `listen` in `buildSource` are not checked for an outcome. I considered turning a failed registration into a warning, but that would only tell the user that the rate might go wrong, and it would miss a notification lost after a good registration. Reading the state again is the stronger answer, and the guard already has the right period for it.

The simplest way to express this is to treat a guard tick as if the news had come. I define `kNewsGuarded` as the bits for the default output, the processes, the format and the aliveness, and compute `due` as `bits | kNewsGuarded` when `guard` is true and as `bits` otherwise. The checks that can be repeated then test `due` alone. The alternative is to add `|| guard` to two more conditions, but that pattern is how these two checks came to lack it in the first place.

Two kinds of news stay out of `kNewsGuarded`, namely `kNewsRestarted` and `kNewsStopped`. They mark moments, not states that can be read again with the same meaning. If `kNewsStopped` were in the set, every tick would ask for a rebuild with `Rebuild::stalled`, which would be a disaster. The stop check therefore keeps testing `bits`, and the comment at the constant explains the distinction so that nobody adds them later for completeness.

With the conditions reduced to one mask test each, the bodies fit in small functions. `buildIsGone` holds the aliveness read and the tap's UID size query, `followDefaultOutput` compares and stores the device, and `followFormat` reads and takes up the format. `serviceSource` then shows the precedence plainly: gone or stopped ends the pass, then the output, then the format, then the processes. `std::max` still lets `deviceGone` win over `stalled`, because the enum ranks it higher.

One small shift follows from joining the two existence checks. Today the tap's UID is queried only on a guard tick, while the aggregate is also queried on `kNewsAlive`. In `buildIsGone` both are queried in either case, so a lost tap can be found on an aliveness notification instead of up to a second later. The answer is the same `Rebuild::deviceGone`, and the query is skipped when the aggregate is already known to be gone.

The default output needs care, since its read now happens each second. An unknown device is still ignored, and an unchanged one returns false, so `outputChanged` is set once per change and not on each tick. Suppose the output goes from device 51 to device 73 with no notification. The present lines leave `source.defaultOutput` at 51 indefinitely, while the new ones report the change on the next guard tick and store 73. If the build itself found no output, the first one to appear counts as a change, as it already does on a notification.

For the format, a status that means the object is gone still leads to `deviceGone`, and any other failed read leaves the known format alone. The difference is that a passing failure now gets another try at the next tick. An equal format writes nothing, so a steady source sees no store to `sourceRate` or to the context's `channels`. The price is a few more property reads each second on the main thread, not on the IO thread. What remains is a bounded error: a missed notification can leave roughly a second of sound at the old rate.

A test on the simulated audio system should change the aggregate's rate with the notification withheld and check that `sourceRate` follows after more than one second, with no rebuild. A second one should change the default output silently and expect exactly one `outputChanged`. I would also pin down that a quiet run over several ticks reports neither a rebuild nor an output change, since that is what a wrong member in `kNewsGuarded` would break. Whether the simulation can withhold a notification still has to be checked.

@@ -1,7 +1,8 @@
 // capture's source on Core Audio (and on the simulated audio system): a
 // private process tap in a private aggregate that holds only the tap, run at
 // its own rate. The IO proc copies what it is handed into the core's ring;
-// the listeners only note what changed, and the main thread reads it back.
+// the listeners only note what changed, and the main thread reads it back,
+// once a second without being told.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 #define LOOPWIRE_SUB_TAP_UID_KEY "uid"
 #define LOOPWIRE_SUB_TAP_DRIFT_KEY "drift"
 
-// Pids translated again, and the build checked, this often by the wall
-// clock: a guard against notifications that never come, whose cost is the
+// What kNewsGuarded names is read again this often by the wall clock, told
+// or not: a guard against notifications that never come, whose cost is the
 // system's time, not the audio's.
 constexpr std::chrono::seconds kGuardEvery{1};
 
@@ -45,6 +46,11 @@
     kNewsAlive = 1u << 4,
     kNewsStopped = 1u << 5,
 };
+
+// The news of a state, which can be read again untold. A restart of the
+// service and an abnormal stop are moments, not states: only their
+// notifications tell of them.
+constexpr uint32_t kNewsGuarded = kNewsDefaultOutput | kNewsProcesses | kNewsFormat | kNewsAlive;
 
 const AudioObjectPropertySelector kSystemWatched[] = {kAudioHardwarePropertyDefaultOutputDevice, kProcessObjectList,
                                                       kAudioHardwarePropertyServiceRestarted};
@@ -212,6 +218,42 @@
     listen(kAudioObjectSystemObject, kSystemWatched, std::size(kSystemWatched), source, true);
 }
 
+// Whether the aggregate or the tap no longer exists, or the aggregate says
+// that it is dead.
+bool buildIsGone(const Source& source) {
+    const AudioObjectPropertyAddress alive = globalAddress(kAudioDevicePropertyDeviceIsAlive);
+    UInt32 value = 1, size = sizeof value;
+    const OSStatus status = AudioObjectGetPropertyData(source.aggregate, &alive, 0, nullptr, &size, &value);
+    if (isGone(status) || (status == noErr && value == 0)) return true;
+    const AudioObjectPropertyAddress uid = globalAddress(kTapUID);
+    UInt32 uidSize = 0;
+    return isGone(AudioObjectGetPropertyDataSize(source.tap, &uid, 0, nullptr, &uidSize));
+}
+
+// Reads the default output again: whether it is another device than the one
+// last seen. No default output at all is no change.
+bool followDefaultOutput(Source& source) {
+    const AudioObjectID output = getDefaultOutputID();
+    if (output == kAudioObjectUnknown || output == source.defaultOutput) return false;
+    source.defaultOutput = output;
+    return true;
+}
+
+// Reads the aggregate's input format again and takes it up when it changed;
+// false when the aggregate is gone. A read that fails otherwise leaves the
+// format as it was, until the next one.
+bool followFormat(Source& source) {
+    StreamFormat format;
+    const OSStatus status = readInputFormat(source.aggregate, format);
+    if (isGone(status)) return false;
+    if (status == noErr && (format.rate != source.format.rate || format.channels != source.format.channels)) {
+        source.format = format;
+        source.shared->system.sourceRate = format.rate;
+        source.context->channels = format.channels;
+    }
+    return true;
+}
+
 // Sets the tap's processes when they are not those it has; a warning when
 // the set fails.
 std::optional<std::string> describeAgain(Source& source) {
@@ -281,6 +323,12 @@
         tearDownSource(source);
         return failed("aggregate", status);
     }
+    // Listened to before the format is read: a change after the read is
+    // noted, one before it is in what is read.
+    source.watchedTap = source.tap;
+    source.watchedAggregate = source.aggregate;
+    listen(source.tap, &kTapFormat, 1, source, true);
+    listen(source.aggregate, kAggregateWatched, std::size(kAggregateWatched), source, true);
     // The aggregate runs at its tap's rate, never set: what its input says
     // is what the IO proc is handed.
     status = readInputFormat(source.aggregate, source.format);
@@ -299,10 +347,6 @@
     source.context->generation = generation;
     source.context->news = &source.news;
     source.context->channels = source.format.channels;
-    source.watchedTap = source.tap;
-    source.watchedAggregate = source.aggregate;
-    listen(source.tap, &kTapFormat, 1, source, true);
-    listen(source.aggregate, kAggregateWatched, std::size(kAggregateWatched), source, true);
     status = AudioDeviceCreateIOProcID(source.aggregate, onIO, source.context.get(), &source.proc);
     if (status == noErr) status = AudioDeviceStart(source.aggregate, source.proc);
     if (status != noErr) {
@@ -329,42 +373,20 @@
     const auto now = std::chrono::steady_clock::now();
     const bool guard = now - source.guardedAt >= kGuardEvery;
     if (guard) source.guardedAt = now;
-    if ((bits & kNewsAlive) || guard) {
-        const AudioObjectPropertyAddress alive = globalAddress(kAudioDevicePropertyDeviceIsAlive);
-        UInt32 value = 1, size = sizeof value;
-        const OSStatus status = AudioObjectGetPropertyData(source.aggregate, &alive, 0, nullptr, &size, &value);
-        if (isGone(status) || (status == noErr && value == 0)) news.rebuild = Rebuild::deviceGone;
-    }
-    if (guard && news.rebuild == Rebuild::none) {
-        const AudioObjectPropertyAddress uid = globalAddress(kTapUID);
-        UInt32 size = 0;
-        if (isGone(AudioObjectGetPropertyDataSize(source.tap, &uid, 0, nullptr, &size))) news.rebuild = Rebuild::deviceGone;
-    }
+    // What to read back now: what was told, and on the guard's turn every
+    // state that could have been.
+    const uint32_t due = guard ? bits | kNewsGuarded : bits;
+    if ((due & kNewsAlive) && buildIsGone(source)) news.rebuild = Rebuild::deviceGone;
     if (bits & kNewsStopped) news.rebuild = std::max(news.rebuild, Rebuild::stalled);
     if (news.rebuild != Rebuild::none) return news;
-    if (bits & kNewsDefaultOutput) {
-        const AudioObjectID output = getDefaultOutputID();
-        if (output != kAudioObjectUnknown && output != source.defaultOutput) {
-            source.defaultOutput = output;
-            news.outputChanged = true;
-        }
-    }
+    if (due & kNewsDefaultOutput) news.outputChanged = followDefaultOutput(source);
     // A global tap follows the system's rate: a change is the converter's
     // to follow, with no rebuild.
-    if (bits & (kNewsFormat | kNewsDefaultOutput)) {
-        StreamFormat format;
-        const OSStatus status = readInputFormat(source.aggregate, format);
-        if (isGone(status)) {
-            news.rebuild = Rebuild::deviceGone;
-            return news;
-        }
-        if (status == noErr && (format.rate != source.format.rate || format.channels != source.format.channels)) {
-            source.format = format;
-            source.shared->system.sourceRate = format.rate;
-            source.context->channels = format.channels;
-        }
-    }
-    if ((bits & kNewsProcesses) || guard) {
+    if ((due & (kNewsFormat | kNewsDefaultOutput)) && !followFormat(source)) {
+        news.rebuild = Rebuild::deviceGone;
+        return news;
+    }
+    if (due & kNewsProcesses) {
         if (std::optional<std::string> warning = describeAgain(source)) news.warnings.push_back(*warning);
     }
     return news;
